The correspondence between the core's answers (IDYES, IDNO, IDOK, IDCANCEL) and the QMessageBox buttons is written out twice in CQtHost::Ask: once to choose the default button and once to translate the user's choice back. The two versions can drift apart unnoticed. Message and Ask also each assemble their own QMessageBox with the same title, text conversion and parent. Please remove this duplication, so that the correspondence and the construction of the message box are each stated in one place. This is a pure cleanup: dialogs, default buttons and returned answers must stay as they are.

Ask has to translate between two vocabularies. The core speaks in the CHost::Answer values IDOK, IDCANCEL, IDYES and IDNO, while Qt speaks in QMessageBox::StandardButton values. At present Ask makes this translation twice. A chain of conditional expressions turns the requested default answer into a button for setDefaultButton, and a switch over box.exec() turns the pressed button into an answer.

These two pieces of code are inverses of each other, but nothing in the code says so or enforces it. If someone changes one pairing in the chain and forgets the switch, the file still compiles. The box would then highlight one button and report a different answer for it. I consider this the real weakness here, more than the number of lines.

The second duplication is the box itself. Message and Ask both construct a QMessageBox from QApplication::applicationDisplayName(), ToQString(text) and m_parent, and then call exec. They differ only in the icon, in the buttons and in whether a default button is set. A later change to the title or the text conversion would have to be made in both functions.

For the answers I want a small constexpr table, kAnswerButtons, with one row for each of the four pairs. ButtonOfAnswer searches it by answer and AnswerOfButton searches it by button. Both directions then read the same rows, so a pairing cannot be changed in one direction only. Two separate helper functions, each with its own switch, would shorten Ask, but they would keep the correspondence written out twice, so I reject that.

The two fallbacks are different, and they have to stay that way. The present chain yields QMessageBox::Ok for any default answer that is not IDYES, IDNO or IDCANCEL, and the present switch yields IDCANCEL for any result that is not Yes, No or Ok. ButtonOfAnswer therefore ends by returning QMessageBox::Ok, and AnswerOfButton ends by returning CHost::IDCANCEL. The Cancel row is needed for the first direction. In the second direction it gives the same IDCANCEL as the fallback would.

Take Ask with YesNoCancel and defaultAnswer 0. FirstAnswer returns IDYES, which is 6, for that set, so the present chain picks QMessageBox::Yes. If the user presses No, the switch returns IDNO, which is 7. With the table, the search for 6 finds the Yes row and the search for QMessageBox::No finds the IDNO row, so the default button and the returned 7 are unchanged.

A value outside the four answers shows the fallback. With OKCancel and a defaultAnswer of 3, the present chain matches none of its three comparisons and selects QMessageBox::Ok. ButtonOfAnswer compares 3 with 6, 7, 1 and 2, finds no row and also returns QMessageBox::Ok. Callers should pass one of the offered answers, but a cleanup should not change what happens when they do not.

For the box I want one function, ShowBox, which receives the parent, the icon, the text, the buttons and an optional default button, and returns the int from exec. Message ignores that int and Ask passes it to AnswerOfButton. A free function in an unnamed namespace is enough, because the only member it needs is m_parent, which can be passed as an argument. A private member function would require a declaration in the class, and the header has no reason to change for an internal detail.

Message needs some care, because today it never calls setDefaultButton and leaves that choice to Qt. ShowBox therefore takes QMessageBox::NoButton as the default value of its last parameter and skips the call in that case. Ask always passes a real button, so its call to setDefaultButton still happens every time. The box is still a local object that is destroyed when the function returns, so its lifetime relative to exec does not change either.

I leave two other translations alone. The severity expression in Message and the switch that fills set in Ask each go in one direction only and appear once, so moving them would only relocate code. The rule that a defaultAnswer of 0 means FirstAnswer(buttons) also stays in Ask, because it belongs to the meaning of the question and not to the pairing of answers with buttons. The comment above Ask should point to the table for the answers, and the remark about IDCANCEL belongs beside the function that now applies it.

On types, both searches compare an int with an unscoped enumerator, just as the present comparisons and case labels do, so no casts are needed. The int type is useful here: defaultAnswer is declared as int and exec returns int, and either may hold a value that has no row. Passing m_parent to a QWidget* parameter uses the same QPointer conversion that the QMessageBox constructor relies on now, and a null parent is still allowed.

A test should pin down the behaviour at the level of Ask. For each button set it should press every offered button and expect the matching answer, and it should check that the default button follows defaultAnswer, including 0. A default of IDNO with YesNo is a good case, because it must highlight No and return 7 when No is accepted. For Message it is enough to check the title, the text, the icon and the single Ok button. Such tests have to operate a modal box from a timer, because exec blocks until the box is closed.

@@ -12,19 +12,63 @@
 
 #include "editor/view/qtstring.h"
 
+namespace {
+
+// Pairs each answer of the core with its Qt button. Both directions of the translation read this
+// table: the default answer on the way in and the pressed button on the way out.
+struct AnswerButton {
+    CHost::Answer answer;
+    QMessageBox::StandardButton button;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {CHost::IDYES, QMessageBox::Yes},
+    {CHost::IDNO, QMessageBox::No},
+    {CHost::IDOK, QMessageBox::Ok},
+    {CHost::IDCANCEL, QMessageBox::Cancel},
+};
+
+// The button of an answer; a value without a pair gives Ok.
+QMessageBox::StandardButton ButtonOfAnswer(int answer)
+{
+    for (const AnswerButton& pair : kAnswerButtons)
+        if (pair.answer == answer)
+            return pair.button;
+    return QMessageBox::Ok;
+}
+
+// The answer of a result of QMessageBox::exec; a value without a pair gives IDCANCEL.
+int AnswerOfButton(int button)
+{
+    for (const AnswerButton& pair : kAnswerButtons)
+        if (pair.button == button)
+            return pair.answer;
+    return CHost::IDCANCEL;
+}
+
+// Shows a modal box titled with the application display name and returns the result of exec.
+// With NoButton as defaultButton, Qt chooses the default button.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const CString& text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), ToQString(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
+
 void CQtHost::Message(const CString& text, Severity severity)
 {
     const QMessageBox::Icon icon = severity == Information ? QMessageBox::Information
                                    : severity == Warning   ? QMessageBox::Warning
                                                            : QMessageBox::Critical;
-    QMessageBox box(icon, QApplication::applicationDisplayName(), ToQString(text), QMessageBox::Ok,
-                    m_parent);
-    box.exec();
+    ShowBox(m_parent, icon, text, QMessageBox::Ok);
 }
 
-// Translates the button set and the default answer into Qt terms. When defaultAnswer is 0,
-// FirstAnswer supplies the default. Any answer other than Yes, No or Ok, such as closing the box,
-// comes back as IDCANCEL.
+// Translates the button set into Qt terms; kAnswerButtons translates the answers. When
+// defaultAnswer is 0, FirstAnswer supplies the default.
 int CQtHost::Ask(const CString& text, Buttons buttons, int defaultAnswer)
 {
     QMessageBox::StandardButtons set;
@@ -42,23 +86,9 @@
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), ToQString(text),
-                    set, m_parent);
     const int first = defaultAnswer ? defaultAnswer : FirstAnswer(buttons);
-    box.setDefaultButton(first == IDYES      ? QMessageBox::Yes
-                         : first == IDNO     ? QMessageBox::No
-                         : first == IDCANCEL ? QMessageBox::Cancel
-                                             : QMessageBox::Ok);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Ok:
-        return IDOK;
-    default:
-        return IDCANCEL;
-    }
+    return AnswerOfButton(
+        ShowBox(m_parent, QMessageBox::Question, text, set, ButtonOfAnswer(first)));
 }
 
 bool CQtHost::IsShiftDown()
